When start-up is slow, the loading screen says nothing in words: its status label is there for start failures, so a player cannot tell a long wait from a hang. After about five seconds of waiting, the screen should show a short, calm line saying that the game is still loading. It should disappear if the start fails, so that it does not contradict the failure message.

The scene creates the AppLoader, hands it the status label through SetStatusLabel, and lets the emblem's ready callback start the sequence about 0.55 s in. The label is where the loader reports a start failure. Between those two moments nothing on the screen puts the wait into words. If the services or the first playground take ten seconds, the player reads the same screen at second nine as at second one.

The obvious shortcut is to write the waiting text into the status label itself. I decide against it because AppLoader owns that label for failures: two writers would need an agreed order, and a calm message would appear in the failure style. A separate Text keeps the roles apart. It needs something that counts time, and a Component with an Update does that without touching AppLoader or its header. SlowStartHint is only useful in this scene, so it stays in an unnamed namespace here. It takes the loader in its constructor, so I create the "Hint" node after the loader exists and attach it to the canvas through the status label's parent. As the last child, it leaves the order of the existing nodes alone.

The component has to stop in two cases. If HasFailed answers true, the hint deactivates its own node, which hides the text and also ends its updates, so it cannot reappear beside the failure. If the loader is gone, nobody is loading any more and the hint goes the same way. For that I hold a Handle, just as the ready callback does. A successful start needs no handling here, because the hint belongs to the loading scene and should go when that scene is unloaded. I do not use IsStarted, since whether it marks the beginning or the end of the sequence would have to be checked first.

Take updates of one second each. Today the fifth update changes no wording at all. With the hint, elapsed_ is 4 after the fourth update and the text is still empty; the fifth brings it to 5, which is no longer below kDelay, so the line appears. If the loader fails at second seven, the next Update of the hint hides it. If the loader fails at second two, the node is deactivated while its text is still empty, and the line never shows. The delay counts from the hint's first update, so it includes the 0.55 s of the emblem, which is fine for a rough threshold. Update receives scaled time, which probably runs at normal speed on this screen.

A test should build the scene in a live tree with a first playground that never completes. It should check that the "Hint" text is empty before five seconds and filled after them. A second case should make the start fail and check that the "Hint" node is inactive, both when the failure comes before the delay and when it comes after.

@@ -21,6 +21,35 @@
 using engine::Build;
 using engine::Color;
 using engine::Text;
+
+namespace {
+
+// Fills the Text beside it once the start has taken kDelay seconds, so that a long wait does not
+// look like a hang. It leaves the screen when the start fails: the status line speaks then.
+class SlowStartHint : public engine::Component {
+ public:
+  static constexpr float kDelay = 5.0f;
+
+  explicit SlowStartHint(AppLoader* loader) : loader_(loader) {}
+
+ protected:
+  void Update(float deltaTime) override {
+    const AppLoader* loader = loader_.Get();
+    if (!loader || loader->HasFailed()) {
+      GetNode()->SetActive(false);
+      return;
+    }
+    if (elapsed_ >= kDelay) return;  // already showing
+    elapsed_ += deltaTime;
+    if (elapsed_ >= kDelay) GetComponent<Text>()->SetText("Still loading, just a moment");
+  }
+
+ private:
+  engine::Handle<AppLoader> loader_;
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 void LoadingScene::Register(std::function<void(AppLoader&)> configure) {
   // The lambda keeps its own copy of configure, because the scene is built after this call has
@@ -72,6 +101,15 @@
   auto* loader = root.CreateChild("AppLoader")->AddComponent<AppLoader>(
       GlobalSettingsAsset::Load(), std::vector<std::string>{EssentialObjects::kAppServices});
   loader->SetStatusLabel(status);
+  // The hint watches the loader, so it joins the canvas only now; it sits below the tagline.
+  engine::Build(*status->GetNode()->Parent()).Child("Hint", [loader](engine::Build& b) {
+    b.Anchor({0.5f, 0.5f}).Size({1000, 80}).Position({0, -430}).With<Text>([](Text& t) {
+      t.SetFontSize(40);
+      t.SetColor(Color::FromHex("#7A7F8A"));
+      t.SetAlignment(Text::HorizontalAlign::Center, Text::VerticalAlign::Middle);
+    });
+    b.Add<SlowStartHint>(loader);
+  });
   if (configure) configure(*loader);
   // The callback fires from a later Update, about 0.55 s in (0.06 * 5 + 0.25), so it holds a
   // handle and does nothing if the loader is gone by then.
